The status card on the remote config debug screen takes its border colour, ground, text colour and icon from the service's state, but `rebuild` works out each of the four with its own copy of the same test. A new state has to be added to all four, and one that is missed leaves a card with a mixed appearance, such as a red icon on a blue ground. The appearance of a state should be defined once, so that its four parts are read and changed together. The card must look the same as it does today in the connected, defaults and not-initialized states.

`rebuild` compares `view.state` with `connected` and then with `usingDefaults` four times over: for `tone`, for `ground`, for `ink` and, a little further down, for `iconName`. Each chain ends in the red value. The comment between the first two chains already admits the weakness, since it tells the reader that a new state has to be added to all of them. Nothing but that comment holds the four together, and the icon chain is separated from the other three by the code that builds the frame and its layout.

What the code really expresses is a small table. Each state has a border colour, a ground, an ink and an icon, but the chains spell this table out by column, while a maintainer thinks of it by row. To learn what the defaults state looks like, I have to pick the middle branch out of four expressions. To add a state, I have to insert a branch into each of them, and the compiler says nothing if I forget one, because the red fallback silently takes over for that part.

I want one row per state, so I add a `StateLook` struct with the four parts and a `stateLook` function that returns the row for a given `RemoteConfigView::State`. Both go into the anonymous namespace directly after the palette constants, because that is where the colours are defined and the function does little more than group them. `rebuild` then asks for the look once and reads `look.tone`, `look.ground`, `look.ink` and `look.icon` where it used the separate locals.

I use a `switch` in the function and not another conditional chain. Without a `default` label, compilers that warn about unhandled enumerators can point at this one place when the enum grows. The `notInitialized` case breaks out to the final `return`, so the function still has an answer for any value the cases do not name, and that answer is the red set, as it is now. A lookup table indexed by the enum value would be shorter, but it would depend on the order of the enumerators in another header and would have no natural fallback.

Another option is to move these choices into `RemoteConfigView` itself, next to `stateTitle`. I decide against it, because that struct describes what the service delivers, whereas colours and icon names are the concern of this page. It would also mean a change to the header for something that the page alone probably needs. The look therefore holds `PaletteColor` values and not resolved colours, so the choice between light and dark is still made by `pick()` at the moment the card is built.

Take `usingDefaults` as an example. Today the four chains each fall through their first test and give `kBlue`, `kDefaultsCard`, `kDefaultsText` and `"info"`. In light mode the ground is therefore 0xFFDBEAFE, and the border is `kBlue` at an opacity of 0.3. With `stateLook`, the second case returns exactly these four values, and the style sheet receives the same two arguments. For `notInitialized`, the present chains reach their last branch and give `kRed`, `kNotInitializedCard`, `kNotInitializedText` and `"alert-circle"`, which is what the final `return` gives.

The comment about choosing by the same test becomes false, so it goes, and the part worth keeping, that other states get the red set, moves to the function. The object name `remoteConfigStatus` and its selector stay as they are, as do the icon size of 26 and the top alignment of the icon. Nothing in the class declaration is involved, because the struct and the function are local to this source file.

A test should pin down the card's appearance in each of the three states. For `connected` in light mode, the style sheet of `remoteConfigStatus` should carry the colour of 0xFFD1FAE5 as its ground, and the title should be drawn in `kConnectedText`. Equivalent checks for the other two states would catch a row whose parts have been swapped, which is the one mistake this grouping makes possible: three of the four fields have the same type, so the compiler does not notice if their order is confused.

@@ -55,6 +55,30 @@
 constexpr PaletteColor kConnectedCard{0xFFD1FAE5, 0xFF064E3B};
 constexpr PaletteColor kDefaultsCard{0xFFDBEAFE, 0xFF1E3A8A};
 constexpr PaletteColor kNotInitializedCard{0xFFFEE2E2, 0xFF7F1D1D};
+
+// How the status card shows one state of the service.
+struct StateLook
+{
+    PaletteColor tone;   // the border, drawn at a low opacity
+    PaletteColor ground;
+    PaletteColor ink;    // the title and the icon
+    QString icon;        // a Feather name
+};
+
+// The one place that ties a state to its colours and icon. Any state other than connected or
+// usingDefaults gets the red set.
+StateLook stateLook(RemoteConfigView::State state)
+{
+    switch (state) {
+    case RemoteConfigView::State::connected:
+        return {kGreen, kConnectedCard, kConnectedText, QStringLiteral("check-circle")};
+    case RemoteConfigView::State::usingDefaults:
+        return {kBlue, kDefaultsCard, kDefaultsText, QStringLiteral("info")};
+    case RemoteConfigView::State::notInitialized:
+        break;
+    }
+    return {kRed, kNotInitializedCard, kNotInitializedText, QStringLiteral("alert-circle")};
+}
 
 QLabel *text(const QString &value, const TextStyle &style, QWidget *parent, const QString &name = {})
 {
@@ -215,38 +239,25 @@
     }
 
     // The state.
-    const PaletteColor tone = view.state == RemoteConfigView::State::connected       ? kGreen
-                              : view.state == RemoteConfigView::State::usingDefaults ? kBlue
-                                                                                     : kRed;
-    // Border, ground, ink and icon are each chosen by the same test. Any state other than
-    // connected or usingDefaults gets the red set, so a new state has to be added to all of them.
-    const PaletteColor ground = view.state == RemoteConfigView::State::connected       ? kConnectedCard
-                                : view.state == RemoteConfigView::State::usingDefaults ? kDefaultsCard
-                                                                                       : kNotInitializedCard;
-    const PaletteColor ink = view.state == RemoteConfigView::State::connected       ? kConnectedText
-                             : view.state == RemoteConfigView::State::usingDefaults ? kDefaultsText
-                                                                                    : kNotInitializedText;
+    const StateLook look = stateLook(view.state);
     auto *status = new QFrame(m_content);
     status->setObjectName(QStringLiteral("remoteConfigStatus"));
     // The selector names the object because QLabel is itself a QFrame: a plain QFrame rule would
     // draw the border and ground around each text inside as well. It must match the object name
     // set above.
     status->setStyleSheet(QStringLiteral("QFrame#remoteConfigStatus { background: %1; border: %2; border-radius: %3px; }")
-                              .arg(cssColor(ground.pick()), cssBorder(withOpacity(tone.pick(), 0.3)))
+                              .arg(cssColor(look.ground.pick()), cssBorder(withOpacity(look.tone.pick(), 0.3)))
                               .arg(Corner::card));
     auto *statusRow = new QHBoxLayout(status);
     statusRow->setContentsMargins(16, 16, 16, 16);
     statusRow->setSpacing(12);
     auto *statusIcon = new QLabel(status);
-    const QString iconName = view.state == RemoteConfigView::State::connected       ? QStringLiteral("check-circle")
-                             : view.state == RemoteConfigView::State::usingDefaults ? QStringLiteral("info")
-                                                                                    : QStringLiteral("alert-circle");
-    statusIcon->setPixmap(icons::pixmapByName(iconName, ink.pick(), 26));
+    statusIcon->setPixmap(icons::pixmapByName(look.icon, look.ink.pick(), 26));
     statusRow->addWidget(statusIcon, 0, Qt::AlignTop);
     auto *statusTexts = new QVBoxLayout;
     statusTexts->setSpacing(4);
     QLabel *title = text(view.stateTitle, Type::cardTitle, status, QStringLiteral("remoteConfigState"));
-    setTextColor(title, ink.pick());
+    setTextColor(title, look.ink.pick());
     statusTexts->addWidget(title);
     // An empty text adds no label, so the card has no blank line before the first fetch time is
     // known.
